The receive dialog tests only know a communication unit that answers completely or falls silent. A real link also delivers blocks that arrive cut short, and the download is meant to ask for these again. Nothing here shows that such a dive still ends up whole in the journal and its profile file, or that the user can press Start again in the same dialog after a download has broken off. Please cover both: short answers that recover within the allowed attempts, and one block that never recovers, followed by a successful Start.

The fixture's Download lambda builds a fresh `FakeWatchPort` for each Start and copies three switches into it: `openFails`, `openDenied` and `silentAfter`. Those three describe a port that does not open and a unit that stops talking. None of them describes the fault in between, where a block starts to arrive and ends too early.

That fault matters because the protocol has a rule for it. A block is 32 bytes, and after a short answer the PC sends 0x7F to get the same block again, at most six times, which makes seven attempts per block. If that repetition dropped or doubled a block on its way to the profile file, the dialog tests would not notice, because no download they run can contain a short answer.

The fake port already supports the fault. Its `shortAnswers` map goes from a block number to the number of answers for that block that come short, and its `written` vector keeps the request bytes that went out. The gap is only in the fixture, which neither passes the map on nor keeps the bytes. The port object is local to the lambda, so whatever I want to know about it has to be copied out before the lambda returns.

I therefore give the fixture a `shortAnswers` member of the same shape, copied next to `silentAfter`, and a `requests` member filled from `unit.written` right after `ReceiveWatchData` returns. The map is empty by default, which is also the port's own default, so the present tests get the same unit as before. Because the lambda copies the map on each call, a test can change it between two Starts, just as it can change the other switches.

I could instead replace `Download` inside the new tests with a lambda of their own. That would repeat the port, clock and link setup for one extra assignment, and the two setups could drift apart. A fixture member follows the pattern that the lambda already uses.

Checking only the finished record is too weak, because a test would also pass if the fault were never injected. The count of repeated requests closes that hole. 0x7F goes out once to start a download and once for each repetition, so a small helper, `Repeats`, counts `watch::kRequestAgain` in `requests` and subtracts one. I leave the 0xFF requests alone, since they say nothing about repetition.

The dive for the recovery test should make a lost or doubled block visible. A constant depth would hide a swap of two blocks, so I use 100 rising depths from 100 to 199, followed by the temperatures 215, 214 and 212. At three digits per value the depths take 150 bytes, the separator one and the temperatures five, which makes 156 bytes in blocks 1 to 5. The header is block 0.

Take the case where block 3 comes short twice. With the fixture as it stands I cannot express it: the port's map stays empty, every answer is complete and no repetition happens. With the new member set to `{{3, 2}}`, `Repeats` gives 2, and the profile file must still hold the header line, the 100 depths in order and the three temperatures. All 100 depths are at least 1.0 m, so at 5 seconds each the dive time is 500 seconds, or 00:08:20, and the average water temperature is "21.3".

The other cases cover the edges: a download without faults, which must repeat nothing, a short header, a short last block, faults spread over several blocks, and a block that is whole only at the seventh attempt. The last one matters most, since six short answers are exactly what the attempts allow. With `{{2, 6}}` the helper gives 6 and the dive must still arrive, so a limit lowered by one would be caught.

On the other side of that limit, `watch::kBlockAttempts` short answers for block 1 mean seven failures in a row. `Repeats` then gives 6, and the download must leave no profile file, no record and a false `RecordAdded`. I check message 2010 but not its detail text. The wording for a block that stays short is probably the same as for a silent unit, but I have no firm ground for that, and the wording is not the point of this test.

The same test then clears the fault and presses Start again in the same dialog. The messages must be 2010 followed by 1526, the journal must hold exactly one record, and that record's profile file must exist. I do not want to pin which number the second Start takes, because whether a failed download gives its number back is a separate question. The test reads "ID" from the journal's single record and looks for the profile file under that number.

Besides the members, the helper needs `<algorithm>` for `std::count`, and the map needs `<map>`. The comment at the top lists what these tests cover, so it should mention the repeated blocks as well. Everything stays within the tests, and the program itself does not change.

@@ -1,10 +1,13 @@
 // The receive dialog against a scripted communication unit: the record each
-// download makes, the profile file beside it, the messages, and what a
-// failed download leaves behind. Also the profile-file summaries on their
-// own.
+// download makes, the profile file beside it, the messages, the blocks asked
+// for again after a short answer, and what a failed download leaves behind.
+// Also the profile-file summaries on their own.
 #include "watchlink/Commainunit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <QFileInfo>
 #include <QPushButton>
@@ -65,12 +68,14 @@
       unit.openFails = openFails;
       unit.openDenied = openDenied;
       unit.silentAfter = silentAfter;
+      unit.shortAnswers = shortAnswers;
       test::RecordingProgress progress;
       watch::WatchLink link(unit, clock, progress);
       // COM n maps to /dev/ttyUSB(n−1), so port 1 appears as "COM1 (/dev/ttyUSB0)" in the failure
       // details below.
       link.DeviceForPort = [](int n) { return QStringLiteral("/dev/ttyUSB%1").arg(n - 1); };
       const int result = link.ReceiveWatchData(port, path, header);
+      requests = unit.written;
       failure = link.Failure;
       return result;
     };
@@ -89,6 +94,15 @@
   // -1 lets the unit answer throughout; the failure cases use -2 for no answer at all, 0 for
   // silence after the header and 1 for silence in the samples.
   int silentAfter = -1;
+  // Block number (0 is the header) to how many of its answers come short.
+  std::map<int, int> shortAnswers;
+  // The request bytes the latest download sent.
+  Bytes requests;
+  // How often the latest download asked for a block again; the same byte sent once at its start
+  // does not count.
+  int Repeats() const {
+    return static_cast<int>(std::count(requests.begin(), requests.end(), watch::kRequestAgain)) - 1;
+  }
   // Counts calls to Download, so a test can show that a Start never reached the transfer.
   int downloads = 0;
 };
@@ -255,6 +269,51 @@
   EXPECT_FALSE(m[1].text.contains("Surf. Time")) << m[1].text.toStdString();
 }
 
+// A block that comes short is asked for again, and the dive received is the
+// same as over a faultless connection.
+TEST_F(ReceiveDialogTest, ShortAnswersAreRepeatedAndTheDiveIsWhole) {
+  struct Case {
+    const char* name;
+    std::map<int, int> shortAnswers;
+    int repeats;
+  };
+  const Case cases[] = {
+      {"every answer complete", {}, 0},
+      {"header short once", {{0, 1}}, 1},
+      {"block 3 short twice", {{3, 2}}, 2},
+      {"last block short once", {{5, 1}}, 1},
+      {"several blocks short", {{0, 1}, {3, 2}, {5, 1}}, 4},
+      {"whole at the seventh attempt", {{2, 6}}, 6},
+  };
+  // Rising depths, so that a block lost, doubled or swapped shows in the file. With the separator
+  // and the temperatures they take 156 bytes, blocks 1 to 5.
+  std::vector<int> depths;
+  QByteArray whole = "M,2001,5,12,3,10,4,9,10,48,30,1,35,185,214,92,44\n\n";
+  for (int depth = 100; depth < 200; ++depth) {
+    depths.push_back(depth);
+    whole += QByteArray::number(depth) + "\n";
+  }
+  whole += "\n215\n214\n212\n";
+  memory = Memory(Header{}, depths, {215, 214, 212});
+  auto form = Dialog();
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.Clear();
+    shortAnswers = c.shortAnswers;
+    form->StartButtonClick();
+    ++id;
+    EXPECT_EQ(Repeats(), c.repeats);
+    EXPECT_EQ(ui.MessageIds(), std::vector<int>({1526}));
+    EXPECT_EQ(test::ReadAll(Profile(id)), whole);
+    const auto r = RecordWithId(dm.LogTable, id);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->AveWater, "21.3");
+    ASSERT_TRUE(r->DiveTime.has_value());
+    EXPECT_NEAR(*r->DiveTime, Time(0, 8, 20), 1e-9);
+  }
+}
+
 // "Data read failed" says why below it.
 TEST_F(ReceiveDialogTest, FailedDownloadLeavesNoFileAndNoRecord) {
   // Each case sets the fake unit's failure switches and the unit code of the header it serves;
@@ -319,6 +378,29 @@
   form->FinishButtonClick();
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(test::ReadAll(dm.CsvPath()), "as it was");
+}
+
+TEST_F(ReceiveDialogTest, StartAfterABrokenDownloadReceivesTheDive) {
+  memory = Memory(Header{}, std::vector<int>(100, 50), {215});
+  auto form = Dialog();
+  // Block 1 comes short at every attempt the link makes.
+  shortAnswers[1] = watch::kBlockAttempts;
+  const int serial = dm.Serial;
+  form->StartButtonClick();
+  EXPECT_EQ(Repeats(), watch::kBlockAttempts - 1);
+  EXPECT_FALSE(QFileInfo::exists(Profile(serial)));
+  EXPECT_EQ(dm.LogTable.RecordCount(), 0);
+  EXPECT_FALSE(form->RecordAdded);
+
+  // The same dialog, the connection in order again.
+  shortAnswers.clear();
+  form->StartButtonClick();
+  EXPECT_EQ(Repeats(), 0);
+  EXPECT_EQ(ui.MessageIds(), std::vector<int>({2010, 1526}));
+  ASSERT_EQ(dm.LogTable.RecordCount(), 1);
+  dm.LogTable.First();
+  EXPECT_TRUE(QFileInfo::exists(Profile(dm.LogTable.FieldByName("ID").AsInteger())));
+  EXPECT_TRUE(form->RecordAdded);
 }
 
 TEST_F(ReceiveDialogTest, EndOrEscAfterARecordRewritesTheJournalMirror) {
